Below level 5, a missing-suite check plays just the first and last baseline scenarios. If one of them is incomplete or a text variant, it is dropped without replacement, so the check may compare little or nothing. Comparable scenarios should stand in, still two at most.

The loop in play_without applies two filters in an unhelpful order. When context.target.level is below all_scenarios_level, it first discards every run that is not runs.front() or runs.back(). Only then does it discard a run that is not complete or whose scenario is a text variant. The two runs that stand for all the others are therefore chosen without asking whether they can be compared. A check that finds nothing passes, so a host for which no scenario was played looks the same as one that the plug-in handled well.

Take four baseline runs A, B, C and D at level 3, none of them a text variant, where D crashed and the others completed. The present lines play A and drop D, so one scenario is played; the new lines play A and C. If A crashed as well, the present lines play nothing, whereas the new lines play B and C. At level 5 the second case gives B and C both before and after, because the level filter does not apply there.

I reverse the order: first collect the comparable runs, then thin them out to the first and the last on low levels. Searching forwards from the front and backwards from the back inside the loop would also work, but it needs extra care when both searches end at the same run. A small helper that returns pointers keeps the selection in one place and leaves the loop with only the playing. It points into context.baseline.runs instead of copying, and the loop binds baseline to the run itself, so nothing in the body depends on the temporary vector.

The erase happens only with more than two comparable runs, so zero, one or two pass through untouched. When the first and last runs are both comparable, the choice is the same as today. The cost stays at no more than two scenarios for each set of missing suites on low levels. The comment on all_scenarios_level has to say that the runs are comparable ones. A test should pin down a low level with an incomplete last run, one with a text variant at an end, and a baseline with a single comparable run, which must be played once.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Below this level, only the first and last baseline scenarios are played.
+// Below this level, only the first and last comparable baseline scenarios are played.
 constexpr int all_scenarios_level = 5;
+
+// The baseline runs whose scenarios are played. Incomplete runs and text variants are left out
+// before the level counts, so that on low levels other runs stand in for them.
+std::vector<const BaselineRun*> comparable_runs(const CheckContext& context) {
+    std::vector<const BaselineRun*> runs;
+    for (const BaselineRun& run : context.baseline.runs)
+        if (run.is_complete() && !run.scenario.is_text_variant) runs.push_back(&run);
+    // On low levels the first and the last, which usually does most, stand for all.
+    if (context.target.level < all_scenarios_level && runs.size() > 2)
+        runs.erase(runs.begin() + 1, runs.end() - 1);
+    return runs;
+}
 
 // Collects each distinct non-null `without` word of the suite table once, in table order.
 std::vector<std::string> words_of_optional_suites() {
@@ -33,15 +45,8 @@
     std::string options;
     for (const std::string& word : words)
         options += (options.empty() ? "--without " : " --without ") + shell_quote(word);
-    const std::vector<BaselineRun>& runs = context.baseline.runs;
-    for (const BaselineRun& baseline : runs) {
-        // On low levels the first scenario and the last, which does most, stand for all.
-        if (context.target.level < all_scenarios_level && &baseline != &runs.front() &&
-            &baseline != &runs.back())
-            continue;
-        // Incomplete baseline runs and text variants are skipped, since there is nothing complete
-        // to compare against.
-        if (!baseline.is_complete() || baseline.scenario.is_text_variant) continue;
+    for (const BaselineRun* run : comparable_runs(context)) {
+        const BaselineRun& baseline = *run;
         // Only violation kinds that are neither in this baseline run nor allowed are reported as
         // deviations.
         std::set<ViolationKind> known = baseline.kinds();
